When both system random sources fail as a thread sets up its fallback generator, that thread's key is mixed from clocks, the thread id and similar circumstances, and it then stays in use for the thread's whole life. Even if the second source works again a moment later, the thread does not ask it. A thread in this position should go back to the second source from time to time while it keeps drawing fallback numbers, and take its key from there once the source answers. A source that stays down must not slow drawing noticeably, and keys already taken from the second source must stay as they are.

The fallback generator has one key per thread, and `thread_key` sets it up on first use. It asks `second_random` for 16 bytes, and if the call fails or the bytes are all zero it lets `mix_key_from_circumstances` build the key. Either way it then sets `ready`, and from that point the setup block does not run again for that thread.

The cause of the problem is that `ready` records only that a key exists, not where it came from. A key from the second source and a key mixed from clocks, the thread id, an address and a counter look identical afterwards. One failed call at the first fallback draw therefore decides the kind of key for the rest of the thread's life. That matters most for a long-lived thread, because winners, shuffles and wheel offsets all come through `random_u64` or `random_below`.

So the first thing I need is the origin of the key. I replace the flag with a small enum, `KeyOrigin`, with the values `None`, `Circumstances` and `SecondSource`. `None` takes over the meaning of `ready == false`. A second flag next to `ready` would also work, but it would allow the meaningless state of a system key that is not ready, and the enum rules that out.

The second thing is when to ask again. Asking on each fallback draw would be simplest, but it would put a failing system call in front of numbers that may be wanted many times per frame; the machine's ball kicks, for instance, use `random_fraction` inside the motion step. A clock is the other candidate, since `std::chrono` is already used here. However, a time limit means reading the clock on each draw, and a test would then have to wait or fake the time. Counting draws costs one decrement, and its outcome is exactly predictable.

I let the first wait be 256 draws and double it after each refusal, up to 65536. The short first wait catches a brief outage soon, and the doubling makes a permanently missing source cheap. The waits run 256, 512, 1024 and so on, so the source is asked after draws 256, 768 and 1792. The wait reaches 65536 at the eighth refused retry and stays there. The exact numbers are a judgement, but nothing else depends on them, so they can be tuned later.

The code that reads the 16 bytes is now needed from two places, so it moves into a helper, `take_key_from_second_source`. It has to differ from the present block in one respect. Today the bytes are copied straight into `key.k0` and `key.k1`, and the zero check comes afterwards, which is harmless because the mixing step overwrites both words. On a retry there is a working key to protect, so the helper copies into locals first and touches the key only when the bytes are usable. After a refusal the thread simply carries on with the key it had.

On success the new words replace the old ones outright. I considered combining them with the mixed key by exclusive or, but replacement gives a retry the same result as a successful first setup: the key is the 16 bytes as delivered. That is easier to state and to test, and the old key has nothing worth carrying over once the source has answered.

The position of the retry inside `fallback_u64` matters. If it ran before the hash, a caller could read `fallback_key()`, draw once, and get a number that does not belong to the key it has just read. The existing test relies on that relation, expecting the first draw to equal `sip_hash_empty(key[0], key[1], 1, 3)`. I therefore retry after the number is computed and `k0` has moved on. The reported key is then always the one the next fallback draw uses, even right after a renewal.

`fallback_key` itself must not count as a draw. It only reports the key, so it does not touch the countdown, and a short comment there records that. It can still cause the initial setup, as it does today, because it goes through `thread_key`.

Take a thread whose first setup finds both sources down, with the mixed key (K0, K1), and suppose the second source comes back after draw 100 with bytes that read as `k0` = 1 and `k1` = 2. Under the present lines draw 257 is `sip_hash_empty(K0 + 256, K1, 1, 3)`, and later draws keep counting up from there. Under the new lines draws 1 to 256 are the same as today. After draw 256 `draws_left` reaches 0, the source answers, and draw 257 is `sip_hash_empty(1, 2, 1, 3)`. Draw 258 uses `k0` = 2, because the counter moves on from the new key.

If the source is still down after draw 256, `retry_wait` becomes 512, the key stays (K0 + 256, K1), and draw 257 is exactly today's number. For a thread whose key came from the second source at setup, `retry_second_source` returns at its first comparison, so its sequence is unchanged however long it runs. The countdown cannot wrap below zero: it starts at 256 and is reset to at least 512 whenever it reaches zero without success.

No locking is needed, since the key and the countdown live in the same `thread_local` object. Each thread renews on its own schedule, so two threads can be on different kinds of key for a while, which does no harm because they never shared one. The visible difference for a platform implementation is that `second_random` can be called more than once per thread, though only after it has failed or given zeros.

A test should use a fresh thread and a fake platform whose primary source always fails. With the second source failing at first and then working, it should check that the key still counts up by one through draw 255 and equals the supplied bytes after draw 256. A second case should keep the source down, count the calls and expect retries after draws 256 and 768 with the key undisturbed. A third should start from a good key, pass 256 draws and expect a single call. The existing check that three draws move `key[0]` by 3 keeps holding in a fresh thread, because the first retry lies far beyond it.

@@ -41,17 +41,50 @@
   return z ^ (z >> 31);
 }
 
+// Where a thread's fallback key came from.
+enum class KeyOrigin {
+  None,           // not set up yet
+  Circumstances,  // mixed here, because the second source failed as well
+  SecondSource,   // bytes of the second system source; kept for good
+};
+
+// How many draws a key mixed from circumstances serves before the second source
+// is asked again. The wait doubles after each refusal, up to the longest one, so
+// that a source that stays down costs next to nothing.
+constexpr std::uint32_t kFirstRetryWait = 256;
+constexpr std::uint32_t kLongestRetryWait = 65536;
+
 struct FallbackKey {
-  bool ready = false;
+  KeyOrigin origin = KeyOrigin::None;
   std::uint64_t k0 = 0;
   std::uint64_t k1 = 0;
+  // These two count only while the origin is Circumstances.
+  std::uint32_t retry_wait = kFirstRetryWait;  // draws between two requests
+  std::uint32_t draws_left = kFirstRetryWait;  // draws until the next request
 };
 
 thread_local FallbackKey t_key;
 std::atomic<std::uint64_t> g_key_counter{0};
 
+// Takes the key from the second system source. False, with the key left as it
+// was, when the source fails or gives nothing but zeros.
+bool take_key_from_second_source(FallbackKey& key) {
+  unsigned char bytes[16] = {};
+  if (!platform().second_random(bytes, sizeof bytes)) return false;
+  std::uint64_t k0 = 0;
+  std::uint64_t k1 = 0;
+  std::memcpy(&k0, bytes, 8);
+  std::memcpy(&k1, bytes + 8, 8);
+  if (k0 == 0 && k1 == 0) return false;
+  key.k0 = k0;
+  key.k1 = k1;
+  key.origin = KeyOrigin::SecondSource;
+  return true;
+}
+
 // Used only when both system sources fail: whatever differs between threads,
-// processes and moments, so that no two keys come out the same.
+// processes and moments, so that no two keys come out the same. Such a key
+// serves until the second source answers (see retry_second_source).
 void mix_key_from_circumstances(FallbackKey& key) {
   std::uint64_t state =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -67,22 +100,27 @@
   if (k0 == 0 && k1 == 0) k1 = 0x9E3779B97F4A7C15ull;
   key.k0 = k0;
   key.k1 = k1;
+  key.origin = KeyOrigin::Circumstances;
 }
 
 FallbackKey& thread_key() {
   FallbackKey& key = t_key;
-  if (!key.ready) {
+  if (key.origin == KeyOrigin::None) {
     // The primary source has just failed, so it is not asked for the key.
-    unsigned char bytes[16] = {};
-    bool got = platform().second_random(bytes, sizeof bytes);
-    if (got) {
-      std::memcpy(&key.k0, bytes, 8);
-      std::memcpy(&key.k1, bytes + 8, 8);
-    }
-    if (!got || (key.k0 == 0 && key.k1 == 0)) mix_key_from_circumstances(key);
-    key.ready = true;
+    if (!take_key_from_second_source(key)) mix_key_from_circumstances(key);
   }
   return key;
+}
+
+// Counts one draw from a key mixed from circumstances and, when its wait is
+// over, asks the second source for a better one. A refusal keeps the key and
+// makes the next wait longer. A key from the second source is left alone.
+void retry_second_source(FallbackKey& key) {
+  if (key.origin != KeyOrigin::Circumstances) return;
+  if (--key.draws_left > 0) return;
+  if (take_key_from_second_source(key)) return;
+  if (key.retry_wait < kLongestRetryWait) key.retry_wait *= 2;
+  key.draws_left = key.retry_wait;
 }
 
 }  // namespace
@@ -103,6 +141,7 @@
 }
 
 std::array<std::uint64_t, 2> fallback_key() {
+  // Reading the key is not a draw: it brings the next retry no nearer.
   const FallbackKey& key = thread_key();
   return {key.k0, key.k1};
 }
@@ -111,6 +150,9 @@
   FallbackKey& key = thread_key();
   const std::uint64_t r = sip_hash_empty(key.k0, key.k1, 1, 3);
   key.k0 += 1;
+  // Only after the draw, so that the key `fallback_key` reports is always the
+  // one the next draw uses.
+  retry_second_source(key);
   return r;
 }
 
